The main window offers Edit and Delete on the selected item in two places, the toolbar and the context menu. The tests run Edit only from the menu and Delete only from the toolbar, so a broken toolbar Edit or menu Delete would go unnoticed. Please run the existing Edit and Delete checks from both places. The rule that a click in a case viewer must not change which item a command acts on is also tested for Delete alone. Cover it for Edit too, and check that the item clicked in the viewer keeps its description.

Edit and Delete can each be reached in two ways: a button on `Toolbar1`, and an action in the context menu named `Item`. The present tests take one way per command. `editFromTheMenuEditsTheSelectedItem` triggers the menu's `Edit` action, while `deleteAsksAndOnlyYesDeletes` and `deleteActsOnTheShownItemAfterACaseViewer` call `press("Delete")`, which clicks the toolbar button.

That leaves two of the four combinations untested, and they are separate wiring. I know from the class declaration that `frmMain` has slots `mnuEdit_Click` and `mnuDelete_Click` beside the shared `editItem` and `deleteItem`. A toolbar button that lost its connection, or a menu action connected to the wrong slot, would probably leave the shared function working and so pass every present check.

The second gap is about which item a command acts on. The case viewer test shows item 45, opens case 12 from the detail lines, clicks item 46 there, and checks that `ItemToOpen` now holds 46. It then expects Delete to ask about 45. The declaration of `shownItem_` states the same rule for Edit as for Delete, yet the test exercises Delete alone. An Edit that read `ItemToOpen` would open the editor on 46, and the user would change the wrong record.

The simplest way to cover both places is to make these tests data-driven, as this class already does elsewhere with `_data` functions and `QFETCH`. Each test gets a `byMenu` column with two rows, "toolbar" and "context menu". I prefer this to writing a second copy of each test, because the expected results do not depend on the way in. One body with two rows says exactly that, and a failure names the row that broke.

The rows are the same for all four tests, so a static `addRouteRows` fills the table and each `_data` function only calls it. The choice itself goes into `runItemCommand`, which takes the key and the flag. For the toolbar it calls `press`, so the click still goes through the real button. For the menu it calls `trigger()` on the action, which is how the Edit test already runs the menu command.

To find the menu action I compare captions and not object names. The present code proves an object name only for `Edit`; that the other action is named `Delete` is likely but still has to be checked. The captions are what a user reads, and each one marks its shortcut letter with an ampersand, as in `&Edit`. Taking the ampersand out before comparing lets the same key, `Edit` or `Delete`, serve both the toolbar and the menu. If no action matches, the helper fails the test with `QFAIL`, so a missing menu entry cannot pass as a command that did nothing.

I considered opening the menu with a right-click and clicking its entry, which is closer to what a user does. I decide against it here, because the popup would add timing that has nothing to do with the command being tested. Triggering the action is enough to catch a wrong connection.

Take the Edit test as a first example. Under the present lines it selects `L3I45`, triggers the menu action, and the editor shows "Equipment ID: 45". Under the new lines the "context menu" row does the same, and the "toolbar" row reaches that editor through `press("Edit")`. Both rows type "Spot" as the description and expect the `desc` of item 45 to read "Spot" afterwards. The old test name speaks of the menu, which would be false for the toolbar row, so the test becomes `editEditsTheSelectedItem`.

The Delete test keeps its three steps in both rows. With the answer No, the message names ID 45. With Yes, item 45 goes, and the item keys come down to `I12`. The third step asks again with nothing shown and expects the question to name ID 0. I run that third step through the menu as well, since the function behind both places is probably the same and a difference there would be worth knowing. No expected value in this test changes.

For the case viewer, Edit and Delete need the same opening: insert item 46, select `I45`, open the viewer from detail line 14, click the line for 46, and confirm that `ItemToOpen` holds 46. I move these steps into `clickAnotherItemInACaseViewer`, so the two tests cannot drift apart. The check on 46 moves with them. It matters, because without it a viewer that stopped writing the field would make both tests pass without proving anything.

The new `editActsOnTheShownItemAfterACaseViewer` is the second example. After the viewer closes, `ItemToOpen` is 46 while the detail list still shows 45. The test runs Edit and expects the label "Equipment ID: 45". It then enters "Par can" as the description, saves, and expects item 45 to hold "Par can" and item 46 to hold "Spot". An Edit that followed `ItemToOpen` would show 46 in the label and fail. The two database reads also catch an editor that shows one item but saves another.

I use a description that differs from 46's own "Spot", since otherwise a write to the wrong record would leave 46 looking untouched. The editor is driven exactly as in the other Edit test: queue an input answer, double-click line 1 of its `List1`, and click `Command2`. That adds no new assumption about the editor window.

The helpers contain checks of their own, and a failing `QCOMPARE` or `QFAIL` returns only from the function it stands in. The test then runs on, but Qt Test has already marked it as failed, so the result is still right. Each data row also starts from a fresh register, because Qt Test calls `init` and `cleanup` around every row. The Delete in the toolbar row therefore cannot affect the menu row.

Two comments need to follow. The description at the top of the test file lists the helpers, so `runItemCommand` belongs there beside `selectNode` and `quickOpen`. The comment above the case viewer test speaks of Delete alone and has to name both commands. Nothing in the program changes, and every existing check keeps its expected value. What the tests pin down is that the toolbar and the menu give the same result for the same shown item.

@@ -4,9 +4,9 @@
  * init seeds each test with a loose item, an item inside case 12, list 3 holding that item, and
  * the Data counters; cleanup destroys the window before the TestApp it was built on. Helpers find
  * widgets by object name: openMain waits for the tree to finish reading, selectNode expands a
- * node's ancestors and clicks it, and quickOpen types into Text1 and presses Return. Modal windows
- * are handled by callbacks registered with ModalDriver::whenShown before the action that opens
- * them.
+ * node's ancestors and clicks it, runItemCommand runs Edit or Delete from the toolbar or the
+ * context menu, and quickOpen types into Text1 and presses Return. Modal windows are handled by
+ * callbacks registered with ModalDriver::whenShown before the action that opens them.
  */
 #include <QAction>
 #include <QLabel>
@@ -64,6 +64,45 @@
         // Clicks the toolbar's button for the action, so the press takes the same route as a
         // user's click.
         QTest::mouseClick(bar->widgetForAction(button(key)), Qt::LeftButton);
+    }
+
+    // The toolbar and the context menu both offer Edit and Delete. A test with these rows runs
+    // once for each of them and passes byMenu on to runItemCommand.
+    static void addRouteRows() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("context menu") << true;
+    }
+
+    // Runs the command "Edit" or "Delete" from the toolbar or from the context menu.
+    void runItemCommand(const char* key, bool byMenu) {
+        if (!byMenu) {
+            press(key);
+            return;
+        }
+        for (QAction* a : child<QMenu>(w.get(), "Item")->actions()) {
+            // The captions mark a shortcut letter, as in "&Edit".
+            if (a->text().remove(QLatin1Char('&')) == QLatin1String(key)) {
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL("the context menu does not offer the command");
+    }
+
+    // Shows item 45, then clicks item 46 in a case viewer opened from the detail lines. That
+    // leaves 46 in ItemToOpen while the detail list still shows 45.
+    void clickAnotherItemInACaseViewer() {
+        ts->reg.exec(
+            QStringLiteral("INSERT INTO Items (id, \"desc\", caseID) VALUES (46, 'Spot', 12)"));
+        openMain();
+        selectNode(QStringLiteral("I45"));
+        ModalDriver::whenShown(QStringLiteral("frmFlightView"), [](QWidget* viewer) {
+            clickLine(child<QListView>(viewer, "List1"), 1);  // "46 - Spot"
+            click(viewer, "Command3");
+        });
+        doubleClickLine(child<QListWidget>(w.get(), "List1"), 14);  // "Flight Case: F12"
+        QCOMPARE(SharedFields::idOf(w->fields().ItemToOpen), 46);
     }
 
     void selectNode(const QString& key) {
@@ -260,7 +299,9 @@
                  QStringLiteral("Drum case"));
     }
 
-    void editFromTheMenuEditsTheSelectedItem() {
+    void editEditsTheSelectedItem_data() { addRouteRows(); }
+    void editEditsTheSelectedItem() {
+        QFETCH(bool, byMenu);
         openMain();
         // The node for item 45 under list 3; its editor must show id 45.
         selectNode(QStringLiteral("L3I45"));
@@ -270,7 +311,7 @@
             doubleClickLine(child<QListWidget>(editor, "List1"), 1);
             click(editor, "Command2");
         });
-        child<QMenu>(w.get(), "Item")->findChild<QAction*>(QStringLiteral("Edit"))->trigger();
+        runItemCommand("Edit", byMenu);
         QCOMPARE(
             ts->reg.scalar(QStringLiteral("SELECT \"desc\" FROM Items WHERE id = 45")).toString(),
             QStringLiteral("Spot"));
@@ -278,13 +319,15 @@
         QCOMPARE(child<QListWidget>(w.get(), "List1")->count(), 0);  // the tree was rebuilt
     }
 
+    void deleteAsksAndOnlyYesDeletes_data() { addRouteRows(); }
     void deleteAsksAndOnlyYesDeletes() {
+        QFETCH(bool, byMenu);
         openMain();
         selectNode(QStringLiteral("I45"));
         // No is answered first: the item stays, and the 19 detail lines show that nothing was
         // rebuilt.
         ts->dialogs->answers << Dialogs::Answer::No;
-        press("Delete");
+        runItemCommand("Delete", byMenu);
         QCOMPARE(ts->dialogs->lastMessage(),
                  QStringLiteral("Are you sure you wish to delete this item? (ID: 45)"));
         QCOMPARE(ts->dialogs->messages.last().icon, Dialogs::Icon::Critical);
@@ -293,7 +336,7 @@
         QCOMPARE(child<QListWidget>(w.get(), "List1")->count(), 19);  // not rebuilt
 
         ts->dialogs->answers << Dialogs::Answer::Yes;
-        press("Delete");
+        runItemCommand("Delete", byMenu);
         // Yes removes item 45 and its node under case 12, but its line in list 3 and that list's
         // tree node remain.
         QCOMPARE(itemKeys(), QStringList({"I12"}));
@@ -303,27 +346,40 @@
 
         // Delete stays enabled and now asks about id 0, deleting nothing.
         ts->dialogs->answers << Dialogs::Answer::Yes;
-        press("Delete");
+        runItemCommand("Delete", byMenu);
         QCOMPARE(ts->dialogs->lastMessage(),
                  QStringLiteral("Are you sure you wish to delete this item? (ID: 0)"));
         QCOMPARE(ts->reg.count(QStringLiteral("Items")), qint64(1));
     }
 
     // A click in a case viewer opened from the detail lines writes another
-    // item to ItemToOpen; Delete still deletes the item shown.
+    // item to ItemToOpen; Edit and Delete still act on the item shown.
+    void editActsOnTheShownItemAfterACaseViewer_data() { addRouteRows(); }
+    void editActsOnTheShownItemAfterACaseViewer() {
+        QFETCH(bool, byMenu);
+        clickAnotherItemInACaseViewer();
+        ModalDriver::whenShown(QStringLiteral("frmItemAddEdit"), [this](QWidget* editor) {
+            QCOMPARE(child<QLabel>(editor, "Label1")->text(), QStringLiteral("Equipment ID: 45"));
+            ts->dialogs->inputAnswers << QStringLiteral("Par can");
+            doubleClickLine(child<QListWidget>(editor, "List1"), 1);
+            click(editor, "Command2");
+        });
+        runItemCommand("Edit", byMenu);
+        // The new description went to 45; the 46 clicked in the viewer keeps its own.
+        QCOMPARE(
+            ts->reg.scalar(QStringLiteral("SELECT \"desc\" FROM Items WHERE id = 45")).toString(),
+            QStringLiteral("Par can"));
+        QCOMPARE(
+            ts->reg.scalar(QStringLiteral("SELECT \"desc\" FROM Items WHERE id = 46")).toString(),
+            QStringLiteral("Spot"));
+    }
+
+    void deleteActsOnTheShownItemAfterACaseViewer_data() { addRouteRows(); }
     void deleteActsOnTheShownItemAfterACaseViewer() {
-        ts->reg.exec(
-            QStringLiteral("INSERT INTO Items (id, \"desc\", caseID) VALUES (46, 'Spot', 12)"));
-        openMain();
-        selectNode(QStringLiteral("I45"));
-        ModalDriver::whenShown(QStringLiteral("frmFlightView"), [](QWidget* viewer) {
-            clickLine(child<QListView>(viewer, "List1"), 1);  // "46 - Spot"
-            click(viewer, "Command3");
-        });
-        doubleClickLine(child<QListWidget>(w.get(), "List1"), 14);  // "Flight Case: F12"
-        QCOMPARE(SharedFields::idOf(w->fields().ItemToOpen), 46);
+        QFETCH(bool, byMenu);
+        clickAnotherItemInACaseViewer();
         ts->dialogs->answers << Dialogs::Answer::Yes;
-        press("Delete");
+        runItemCommand("Delete", byMenu);
         QCOMPARE(ts->dialogs->lastMessage(),
                  QStringLiteral("Are you sure you wish to delete this item? (ID: 45)"));
         // Only 45 is gone; 12 and the 46 clicked in the viewer remain.
